The tests that read a sound journal back with parseJournal each spell out the same steps: check which alternative the result holds, then take the JournalText out of it. They also report a refusal unevenly. Some give the error's message, two give nothing, and none gives the line that the parser blames, although JournalError carries it. Please remove this repetition, and have each of these reads name both the line and the message when the journal is refused. What the tests check must stay the same, and a refused journal must still end its test at once.

Three tests read a journal that they expect to be sound, and they do it five times in all. Each time the code calls parseJournal, asserts with std::holds_alternative that the result is a JournalText, and then uses std::get to reach it. For the results named parsed, that takes four lines before the first real check. For local and plain, the std::get call is repeated inside the expectations instead, which hides the field being checked behind the variant access.

The repetition has also let the failure reports drift apart. The three parsed assertions stream std::get<JournalError>(parsed).message, but not the line number. The assertions on local and plain stream nothing. JournalError has a line member as well as a message, and in a journal of several lines the line is the first thing I want to know when a test that should read it fails.

I want one helper near the format tests that takes the text and a JournalText to fill, and returns a ::testing::AssertionResult. On a refusal it returns a failure that holds the line and the message. Otherwise it assigns the parsed journal and returns success. Each test then declares a JournalText and wraps the call in ASSERT_TRUE, and its expectations read the fields directly.

The return type matters because of how fatal assertions work. ASSERT_TRUE returns only from the function it stands in, so a helper that asserted internally would return to the test, and the test would carry on with a journal that was never read. The helper would also have to return void, as fatal assertions require. With an AssertionResult the fatal assertion stays in the test body, so a refusal ends the test at the same point as now and is reported at the test's own line. Returning a std::optional<JournalText> would also work, but the error would then have to be reported separately inside the helper, and each test would still have to unwrap the value.

Take the journal that holds only the header line with the local clock. Today local holds a JournalText, and the test finds no clock setting and an empty events vector. With the helper, the same text is parsed, the result is assigned to local, and the same two expectations see the same values. Now suppose that the parser wrongly refused the session line of the journal behind plain, with an error at line 2. Today the assertion says only that holds_alternative was false. With the helper, the failure text contains "line 2: " followed by the parser's message.

An output parameter has one trap. A fresh JournalText already has no clock setting, no roster and no events, so the checks on local and plain would pass on an object that was never filled. The helper therefore must not report success without assigning the whole JournalText, and its only successful return comes straight after that assignment. The failure path leaves the object alone, which is harmless because ASSERT_TRUE leaves the test there.

The assignment copies the journal, where the present code binds a reference into the variant. For journals of a few lines the cost does not matter. The copy does not disturb the address comparison on rosterPlayed() either: without a roster in the header, that function returns the result of builtInRoster() itself, whichever JournalText holds the header. The BackLines test passes its journal on to gameEvents, which takes a const reference, so a local object serves as well as the reference did.

No new test is needed, since the existing expectations keep their operands and their order and go on pinning down the header, the events and the roster. The first test already has a variable named journal, so its parsed copy keeps the name back. In the BackLines test the parsed journal keeps the name journal, which leaves the expectations after it untouched. The helper is only for journals expected to be sound; a test that expects a refusal has to inspect the JournalError itself and should go on calling parseJournal directly.

@@ -85,6 +85,18 @@
         "U+1234567", "\t",     "\x7f",    "\xC3",  "\xC2\x85", "a\r"}) {
     EXPECT_FALSE(parseJournalKey(text).has_value()) << "'" << text << "'";
   }
+}
+
+// Reads `text`, which the test expects to be a sound journal, into `journal`. A refusal carries the
+// line and the message of the error. It is a result and not an assertion of its own, so that the
+// test's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult readsJournal(std::string_view text, JournalText& journal) {
+  const auto parsed = parseJournal(text);
+  if (const JournalError* error = std::get_if<JournalError>(&parsed)) {
+    return ::testing::AssertionFailure() << "line " << error->line << ": " << error->message;
+  }
+  journal = std::get<JournalText>(parsed);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JournalFormatTest, WritesAndReadsTheHeaderAndEveryEvent) {
@@ -115,18 +127,16 @@
             "fault writeCardRating write Disk full\n"
             "fault closeCard empty Permission denied\n"
             "fault closeCard close Device I/O error\n");
-  const auto parsed = parseJournal(text);
-  ASSERT_TRUE(std::holds_alternative<JournalText>(parsed))
-      << std::get<JournalError>(parsed).message;
-  const JournalText& back = std::get<JournalText>(parsed);
+  JournalText back;
+  ASSERT_TRUE(readsJournal(text, back));
   EXPECT_EQ(back.header, journal.header);
   EXPECT_EQ(back.events, journal.events);
 
   EXPECT_EQ(journalHeaderLine(JournalHeader{}), "zkp-journal 1 clock local\n");
-  const auto local = parseJournal("zkp-journal 1 clock local\n");
-  ASSERT_TRUE(std::holds_alternative<JournalText>(local));
-  EXPECT_FALSE(std::get<JournalText>(local).header.clock.has_value());
-  EXPECT_TRUE(std::get<JournalText>(local).events.empty());
+  JournalText local;
+  ASSERT_TRUE(readsJournal("zkp-journal 1 clock local\n", local));
+  EXPECT_FALSE(local.header.clock.has_value());
+  EXPECT_TRUE(local.events.empty());
 }
 
 TEST(JournalFormatTest, BackLinesTakeBackTheEventsFromTheirLineOn) {
@@ -138,10 +148,8 @@
       "back 3\n"                     // 5
       "session 10:00:00.00\n"        // 6
       "key 10:00:01.00 1\n";         // 7
-  const auto parsed = parseJournal(text);
-  ASSERT_TRUE(std::holds_alternative<JournalText>(parsed))
-      << std::get<JournalError>(parsed).message;
-  const JournalText& journal = std::get<JournalText>(parsed);
+  JournalText journal;
+  ASSERT_TRUE(readsJournal(text, journal));
   // Seven lines less the header: parseJournal keeps the back line and the events it takes back,
   // and only gameEvents() drops them.
   ASSERT_EQ(journal.events.size(), 6u);
@@ -183,21 +191,19 @@
   EXPECT_EQ(text, "zkp-journal 1 clock local\n" + rosterLines(aRoster()));
   EXPECT_NE(text.find("\nroster 5 Brick Lowe\nroster 2 Kid Ñandú\n"), std::string::npos);
   text += "session 12:00:00.00\nkey 12:00:00.07 A\nback 27\n";
-  const auto parsed = parseJournal(text);
-  ASSERT_TRUE(std::holds_alternative<JournalText>(parsed))
-      << std::get<JournalError>(parsed).message;
-  const JournalText& back = std::get<JournalText>(parsed);
+  JournalText back;
+  ASSERT_TRUE(readsJournal(text, back));
   EXPECT_EQ(back.header, journal.header);
   EXPECT_EQ(back.header.rosterPlayed().entry(2).name, "Kid Ñandú");
   ASSERT_EQ(back.events.size(), 3u);
   EXPECT_EQ(back.events[0].line, 27);
   // Without roster lines, the game's own.
-  const auto plain = parseJournal("zkp-journal 1 clock local\nsession 12:00:00.00\n");
-  ASSERT_TRUE(std::holds_alternative<JournalText>(plain));
-  EXPECT_FALSE(std::get<JournalText>(plain).header.roster.has_value());
+  JournalText plain;
+  ASSERT_TRUE(readsJournal("zkp-journal 1 clock local\nsession 12:00:00.00\n", plain));
+  EXPECT_FALSE(plain.header.roster.has_value());
   // Compares addresses: without roster lines rosterPlayed() has to return the built-in roster
   // itself and not a copy.
-  EXPECT_EQ(&std::get<JournalText>(plain).header.rosterPlayed(), &builtInRoster());
+  EXPECT_EQ(&plain.header.rosterPlayed(), &builtInRoster());
 }
 
 struct BadJournal {
